In tst_servePublish, the checks made after `serve` has stopped can judge an incomplete record. The remote command test reads the South line's status and counts the answers as soon as the process ends, although the probe may still be receiving messages. It can therefore fail without cause, or miss a late second answer. The publishing test waits properly, but checks the clean stop and the distinct event ids for South alone. Both tests should judge only once every line's "offline" has been heard, check every controller's clean stop, and name the controllers that fall short. The publishing test should check event ids for North too.

Both tests end the same way: they stop `serve` and then read what the probe has collected from the broker. The end of the `serve` process and the arrival of its last messages at the probe are two separate events. `MqttProbe` receives on libmosquitto's own network thread, and `on()` returns only what has been heard up to that moment. A successful `serve.waitForFinished(30000)` therefore shows that the publisher is gone. It does not show that the probe has heard everything the publisher sent.

The publishing test already respects this, because it uses `QTRY_COMPARE_WITH_TIMEOUT` on `north/status` and `south/status` before it reads anything else. The remote command test does not. Right after checking the exit code it compares the size of the South result list with 1, then takes `last()` of `south/status` with a plain `QCOMPARE`. If the "offline" message is still on its way, the list holds only "online", and the test fails although the program has done nothing wrong.

The opposite error matters more. The purpose of these counts is to prove that three lines give one answer per command, and that North gives none. A count taken too early can be 1 simply because a second answer has not arrived yet, and North's topic can be empty for the same reason. So the test needs a point after which the record is complete, and it needs to reach that point for all three lines, because a wrong answer could come from any of them.

The natural point is each line's own "offline" status, which the publishing test already treats as the end of a line. A fixed sleep would be either too short or wasteful, and retrying the count would not help: `size() == 1` would be accepted the first time it is true, which is exactly the premature verdict I want to avoid. Waiting for "offline" relies on the broker delivering a line's messages in the order they were sent. That probably holds here, and the publishing test already depends on it when it reads South's final state straight after the status wait.

I put the wait condition in a small function, `notYetOffline`, that takes the controllers and returns the names of those whose line has not said "offline". It returns a joined string, so `QTRY_COMPARE_WITH_TIMEOUT` against an empty `QString` polls it, and a timeout prints the names that are missing. A boolean would poll just as well, but its failure message would not say which line stayed silent. The status topics use lower-case names while the state topics use the controller's name, so the function lowers the name itself.

The second weakness is in the publishing test. Its comment says that each controller's state ends unlinked and that the controller is then offline, but the two comparisons below it read `South/state` and `South/availability` only. The event ids are likewise collected from `South/event` alone. If North's line stopped without publishing its final state, this test would still pass. Each line publishes for its own controller, so what is claimed of South at the stop should also hold for North, and in the remote command test for East as well.

For that I use a second function of the same shape, `notStoppedCleanly`. It returns the controllers whose last state does not have `linked` false, or whose last availability is not "offline". Both tests can call it once the wait has succeeded. The id check becomes a loop over the two controllers and passes the controller's name to `QVERIFY2`, since a bare size mismatch inside a loop would not say whose ids repeat. If a controller published no events, its list and its set both have size 0 and the check holds.

Two examples show the difference. Suppose the remote command test reaches its final checks while the probe has heard only "online" on `south/status`. Today `last()` gives "online" and the comparison with "offline" fails at once. With the wait, `notYetOffline` returns a string containing "South", polling continues, and the answers are counted only when the string is empty. Now suppose North's last state in the publishing test still has `linked` true. Today nothing notices it, whereas `notStoppedCleanly` returns "North" and the comparison fails with that name.

A topic with no messages needs care, because `last()` on an empty `QList` is not allowed. Both functions test for an empty list first and count it as a controller that falls short, so a silent topic becomes an ordinary failure instead of a crash. The limit stays at 10000 ms, but it now covers the lines together instead of one after the other. That should be ample, since the process has already ended when the wait begins.

No existing expectation is given up. South's final status, state and availability are still required, as are its distinct ids, and the result counts keep their values. The new demands on North and East are the ones already made of South, so they should hold for the program as it stands. What the tests should pin down is the order: first every line's "offline", then the verdicts.

@@ -15,6 +15,36 @@
 
 using tarsyn::test::MqttProbe;
 using tarsyn::test::SimProcess;
+
+namespace {
+
+// Those of `controllers` whose line the probe has not yet heard say "offline"; empty when all have.
+// Both tests name a line's link after its controller, in lower case. "offline" is a line's last
+// message, and it may reach the probe after serve has ended: only then is the record complete.
+QString notYetOffline(const MqttProbe& probe, const QString& root, const QStringList& controllers) {
+    QStringList waiting;
+    for (const QString& controller : controllers) {
+        const QList<QByteArray> said = probe.on(root + controller.toLower() + QStringLiteral("/status"));
+        if (said.isEmpty() || said.last() != "offline") waiting << controller;
+    }
+    return waiting.join(QLatin1Char(' '));
+}
+
+// Those of `controllers` whose last state is not unlinked or whose last availability is not "offline".
+QString notStoppedCleanly(const MqttProbe& probe, const QString& root, const QStringList& controllers) {
+    QStringList left;
+    for (const QString& controller : controllers) {
+        const QList<QJsonObject> states = probe.json(root + controller + QStringLiteral("/state"));
+        const QList<QByteArray> said = probe.on(root + controller + QStringLiteral("/availability"));
+        const bool unlinked =
+            !states.isEmpty() &&
+            states.last().value("link").toObject().value("linked") == QJsonValue(false);
+        if (!unlinked || said.isEmpty() || said.last() != "offline") left << controller;
+    }
+    return left.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Both tests run the real tarsynctl serve against simulated controllers and watch the broker
 // through a probe subscribed to the site's topics.
@@ -101,15 +131,11 @@
     // A normal exit with code 0 shows that serve handled SIGTERM and stopped by itself.
     QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
     QCOMPARE(serve.exitCode(), 0);
+    const QStringList controllers{QStringLiteral("North"), QStringLiteral("South")};
     // Waits for each line's last status message to be "offline".
-    QTRY_COMPARE_WITH_TIMEOUT(probe.on(root + QStringLiteral("north/status")).last(), QByteArray("offline"),
-                              10000);
-    QTRY_COMPARE_WITH_TIMEOUT(probe.on(root + QStringLiteral("south/status")).last(), QByteArray("offline"),
-                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notYetOffline(probe, root, controllers), QString(), 10000);
     // A clean stop: each controller's state says unlinked, then it is offline.
-    QCOMPARE(probe.json(root + QStringLiteral("South/state")).last().value("link").toObject().value("linked"),
-             QJsonValue(false));
-    QCOMPARE(probe.on(root + QStringLiteral("South/availability")).last(), QByteArray("offline"));
+    QCOMPARE(notStoppedCleanly(probe, root, controllers), QString());
     // Each event once, from the line of its controller only.
     QStringList southEvents = raised(QStringLiteral("South"));
     const int count = int(southEvents.size());
@@ -117,11 +143,13 @@
     QCOMPARE(southEvents.size(), count);
     // North's event topic must not carry South's alarm.
     QVERIFY(raised(QStringLiteral("North")).isEmpty());
-    QList<qint64> ids;
-    for (const QJsonObject& e : probe.json(root + QStringLiteral("South/event")))
-        ids << e.value("id").toInteger();
-    // Every event id on South's topic is distinct: a set of them is as large as the list.
-    QCOMPARE(QSet<qint64>(ids.begin(), ids.end()).size(), ids.size());
+    // Every event id on a controller's topic is distinct: a set of them is as large as the list.
+    for (const QString& controller : controllers) {
+        QList<qint64> ids;
+        for (const QJsonObject& e : probe.json(root + controller + QStringLiteral("/event")))
+            ids << e.value("id").toInteger();
+        QVERIFY2(QSet<qint64>(ids.begin(), ids.end()).size() == ids.size(), qPrintable(controller));
+    }
 }
 
 // Three lines run so that a command can be checked to reach only its own controller's line.
@@ -210,9 +238,12 @@
     serve.terminate();
     QVERIFY(serve.waitForFinished(30000));
     QCOMPARE(serve.exitCode(), 0);
+    // The answers are counted only once every line's "offline" is heard: an answer still on its way to
+    // the probe, a second one above all, would be missed before that.
+    QTRY_COMPARE_WITH_TIMEOUT(notYetOffline(probe, root, names), QString(), 10000);
+    QCOMPARE(notStoppedCleanly(probe, root, names), QString());
     // Exactly one result per command: three lines, one answer each time.
     QCOMPARE(probe.on(root + QStringLiteral("South/command/result")).size(), 1);
-    QCOMPARE(probe.on(root + QStringLiteral("south/status")).last(), QByteArray("offline"));
     QCOMPARE(probe.on(root + QStringLiteral("East/command/result")).size(), 1);
     // North got no command, so its result topic stays empty.
     QVERIFY(probe.on(root + QStringLiteral("North/command/result")).isEmpty());
